The sectionCrc fuzz target accepts an appended trailer once it looks like one, so a wrong CRC value passes unnoticed. When the section ends the text, the fuzzer should also require that the freshly appended trailer verifies and that verifying leaves the file unchanged.

After a successful append, the target checks that the file grew by 9 bytes, that the old text still stands in front, and that isTrailer accepts the remainder. That probably only tests the shape of the line, and nothing here compares the CRC digits with the section. If append and verify computed the CRC over different lines, this target would not notice, although the server presumably depends on the two modes agreeing.

I cannot simply verify after every append. The append puts the trailer at the end of the file, whereas sectionCrc verifies the line directly after the section, so the two only meet when the section ends the text. Searching for the section in the target would mean copying the line rules of sectionCrc, including its offset and CR LF handling. Instead I let sectionCrc answer the question: I append to a copy of the text that lacks its last byte. As far as I know, the end prefixes used here all finish with an LF, and the prefix comparison includes it. The shortened copy therefore loses its section exactly when the section's final LF is the last byte of the text. If the section ends earlier, the shortened copy still contains it and the append succeeds.

Take a section that starts with "7P" and ends with "00\n", with offset 0. For the text "7P\n00\n" the append yields a 15-byte file, and today any four hex digits in it pass. With the new check, the copy "7P\n00" fails to append, so the trailer must verify with status 0. For "7P\n00\nx\n" the copy "7P\n00\nx" still has its section, so the verification is skipped; the line after that section is "x", not the trailer.

The shortened copy goes under its own name, so SECTION.TXT keeps the appended trailer. A second check pins down that verifying leaves that file equal to `after`. An empty text should not get this far, because it holds no section. Both of these inputs would make good replay seeds, and the opening comment has to mention the new promise. The cost is at most two more sectionCrc calls per successful append.

@@ -1,6 +1,6 @@
 // sectionCrc on any text with each of the four sections the server reads
-// and writes: -7 only with one of its own texts, and an append adds exactly
-// one trailer line.
+// and writes: -7 only with one of its own texts, an append adds exactly one
+// trailer line, and that trailer verifies when the section ends the text.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,6 +57,19 @@
       FUZZ_CHECK(after.size() == text.size() + 9 && after.starts_with(text) &&
                      isTrailer(std::string_view(after).substr(text.size())),
                  "an append adds one trailer line");
+      // The end prefix includes its LF, so the text without its last byte
+      // lacks the section only when the section ends the text. Then the new
+      // trailer is the line after the section.
+      fileSystem.setFile("CUT.TXT", text.substr(0, text.size() - 1));
+      if (sectionCrc(fileSystem, "CUT.TXT", section.start, section.end,
+                     kSectionAppend, offset, &errorText) != 0) {
+        FUZZ_CHECK(sectionCrc(fileSystem, "SECTION.TXT", section.start,
+                              section.end, kSectionVerify, offset,
+                              &errorText) == 0,
+                   "an appended trailer verifies");
+        FUZZ_CHECK(fileSystem.fileText("SECTION.TXT") == after,
+                   "verifying an appended trailer changes nothing");
+      }
     } else {
       FUZZ_CHECK(after == text, "verifying changes nothing");
     }
